The net relay carries every sandbox connection on one thread, but opening a new connection can hold up all the others. If the proxy's socket has no room for another connection, the relay stops and waits for it, and transfers already under way freeze. If descriptors run out, the relay either spins at full CPU on a client it cannot accept, or accepts that client and hangs up on it. Open connections should keep moving in these cases. The new client should wait, without a busy loop, until it can be served. A proxy that refuses outright should still end that client's connection.

The relay is built around one idea, which its comment states: one thread, one poll, and nothing waits on anything but that poll. The path for a new connection breaks this. After `accept4`, the loop calls `connect_unix`, which creates a blocking `AF_UNIX` socket and calls `connect` on it. `O_NONBLOCK` is set by `fcntl` only after that call has returned.

The comment beside the call says that a local socket is "answered at once". That holds while the proxy's listen queue has room. On Linux, a blocking `connect` on a Unix stream socket sleeps when that queue is full, until the other process accepts something. A busy or briefly stuck proxy therefore stops the whole thread, including `step` for pairs that are already connected.

The second problem is descriptor exhaustion, and it has two outcomes depending on parity, because each connection needs two descriptors. If none is free, `accept4` returns -1 and the loop does `continue`. The listener is still readable, so the next `poll` returns at once, and the loop runs at full CPU until something closes. If exactly one is free, `accept4` succeeds, `socket` fails inside `connect_unix`, and the client is closed although the proxy is perfectly healthy.

Take a concrete case: one download is running, the proxy's queue is full, and a second client connects. Today the second client is accepted, `connect` sleeps, and the download's bytes stay in the kernel until the proxy accepts. With the new code, `connect` returns `EAGAIN`, the second client is set aside, and the loop goes back to `poll`, so the download continues. The second client is tried again after each `poll`, and that `poll` returns after 20 ms at the latest.

Making the proxy socket nonblocking from the start is the obvious first step, but it is not sufficient. With TCP, a nonblocking `connect` reports `EINPROGRESS`, and `POLLOUT` later announces the result. A Unix stream socket reports `EAGAIN` and starts nothing, so no poll event will say that there is room. The attempt has to be repeated on a timer, which is why `poll` needs a finite timeout while a client waits and can keep -1 otherwise.

A helper thread or a forked process per connection would also hide the blocking call. I reject both, because the file is deliberately a single-threaded poll loop and a small retry state fits it. It also keeps descriptor use in one place, which matters for the second problem.

The next question is how many clients may wait. I could accept everyone and keep a list of unconnected pairs, but each would hold a descriptor that an actual connection may need, and in the worst case waiting clients would use up the descriptors for their own proxy sockets. So I let one client wait at a time. While it does, the listener is left out of the poll, and later clients stay in the kernel's listen queue, where they cost this process no descriptor. Order of arrival is preserved as well.

`connect_unix` now needs three outcomes instead of a descriptor or -1: connected, try later, or failed. `EAGAIN` and the shortage errors `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean later. Any other error, such as `ECONNREFUSED` or a missing socket path, means failed, and the client is closed as it is today. The function takes the descriptor by reference, so the same socket serves the next attempt instead of being created and closed each time. On failure, the caller closes both ends.

With one descriptor free, the new code accepts the client, finds that `socket` gives `EMFILE`, and holds the client until another pair ends. With none free, `accept4` fails with `EMFILE`, and I record that in `starved`. The listener then leaves the poll, and the accept is tried again after the next round. The loop wakes at most every 20 ms if nothing else happens, instead of continuously. `admit` runs after the pass that closes finished pairs, so a descriptor freed in a round is usable in that same round.

A client may give up while it waits. I put its descriptor in the first poll slot with no requested events, because `poll` reports `POLLHUP` and `POLLERR` regardless. A reset client is therefore dropped promptly, and the listener returns to the poll in the next round. A client that has only finished sending does not trigger this, since our own sending direction is still open. That client is legitimate: it may have sent its request and be waiting for the answer. Its bytes stay in the kernel, and `step` reads them once the pair is connected.

The listener itself should be nonblocking too. After a shortage I call `accept4` without a fresh `POLLIN`, and the queue may be empty by then. On a blocking listener, that call would put the thread to sleep and bring back the very problem I am removing. With `SOCK_NONBLOCK` it returns `EAGAIN`, `starved` becomes false, and the loop polls the listener normally again.

The state for new connections is a waiting pair, the `starved` flag, the poll slot and the timeout, and these must agree with each other. I group them in a small struct, `Door`, and move the accept and connect work into `admit`, so the relay loop reads as poll, step, admit. Closing a pair now happens in three places, so it gets a helper, `drop`, which also resets the descriptors to -1. The comments that describe the loop have to mention the waiting client.

There are costs. When room appears in the proxy's queue, the waiting client may notice up to about 20 ms late, where a blocking `connect` would wake immediately. I accept that, because it applies only when the queue was already full. During heavy traffic, each round while a client waits adds at most one extra `connect` call, which is small beside the `recv` and `send` calls of that round. There is no overall deadline for a waiting client. The blocking `connect` has none either, and choosing one would be a separate decision.

A test should use a Unix listener with a tiny backlog that stops accepting while one established connection keeps exchanging data, and check that the data still flows and that the blocked client is served once accepting resumes. A second test should lower the descriptor limit, open connections until it is reached, check that CPU use stays low, then close one and expect the waiting client to get through. A third should remove the proxy and check that a new client is still closed promptly. Finally, a client that resets while it waits should not delay the one behind it.

@@ -5,7 +5,8 @@
 // the line's shell as it would without us) while a forked copy carries every connection to the
 // Unix socket SOCKET (the program's proxy, bound in from outside). The copy dies with PROGRAM
 // (the parent-death signal), so it never keeps the sandbox alive or outlives the line; it holds
-// none of PROGRAM's standard streams. One thread polls every connection. Without a listener (the
+// none of PROGRAM's standard streams. One thread polls every connection; a client the proxy has
+// no room for yet waits, while those already connected go on. Without a listener (the
 // port taken, no loopback) PROGRAM still runs, without a network.
 
 #include <arpa/inet.h>
@@ -30,7 +31,8 @@
 namespace {
 
 int listen_on(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: the relay may call accept when no client is there any more.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -45,18 +47,27 @@
   return fd;
 }
 
-int connect_unix(const char* path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Whether a call failed only for want of descriptors or memory, so that it may succeed later.
+bool scarce(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+enum class Link { kUp, kLater, kFailed };
+
+// One try at connecting to the proxy, without blocking. `fd` is the socket of an earlier try, or
+// -1 to make one; it is left open whatever comes of it, for the next try or the caller to close.
+Link connect_unix(int& fd, const char* path) {
+  if (fd < 0) fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return scarce(errno) ? Link::kLater : Link::kFailed;
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path, sizeof a.sun_path - 1);
   while (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     if (errno == EINTR) continue;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    // EAGAIN: the proxy's queue is full. Nothing is under way then, so no poll tells when to retry.
+    return errno == EAGAIN || scarce(errno) ? Link::kLater : Link::kFailed;
+  }
+  return Link::kUp;
 }
 
 // One connection: bytes read from one side wait in its buffer until the other side takes them.
@@ -67,7 +78,16 @@
   bool shut[2] = {false, false};  // fd[1 - i]'s sending ended after eof[i]
 };
 
+// Closes what the pair holds open.
+void drop(Pair& p) {
+  for (int& fd : p.fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
 constexpr std::size_t kBuffer = 64 * 1024;
+constexpr int kRetryMs = 20;  // the longest pause between two tries at a held-up new connection
 
 // Moves what each side has to the other, without blocking; false once the pair is done.
 bool step(Pair& p, const pollfd* fds) {
@@ -101,8 +121,51 @@
   return e;
 }
 
-// One thread, one poll over the listener and every connection: nothing here waits on anything
-// but the poll.
+// Where new connections come in. At most one accepted client waits here for the proxy; until it
+// is served, later ones stay in the listener's own queue, where they take no descriptor of ours.
+struct Door {
+  int listener;
+  const char* socket_path;
+  Pair next{};           // the waiting client; fd[0] is -1 when there is none
+  bool starved = false;  // the last accept found no descriptor or memory for a client
+
+  bool held() const { return next.fd[0] >= 0 || starved; }
+
+  // The listener, or while held the waiting client alone (if any): with no events asked for, poll
+  // still tells that it reset its connection.
+  pollfd watch() const {
+    return held() ? pollfd{next.fd[0], 0, 0} : pollfd{listener, POLLIN, 0};
+  }
+
+  int timeout() const { return held() ? kRetryMs : -1; }
+};
+
+// After a poll: accepts a client if none waits, and tries once to connect it to the proxy. It
+// joins `pairs` when that succeeds, is closed when the proxy refuses, and else waits on.
+void admit(Door& door, short revents, std::list<Pair>& pairs) {
+  Pair& next = door.next;
+  if (next.fd[0] >= 0 && revents) {
+    drop(next);  // the client gave up while it waited
+    return;
+  }
+  if (next.fd[0] < 0) {
+    if (!door.starved && !(revents & POLLIN)) return;
+    next.fd[0] = ::accept4(door.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    door.starved = next.fd[0] < 0 && scarce(errno);
+    if (next.fd[0] < 0) return;
+    const int one = 1;
+    // Each piece on at once, as it came.
+    ::setsockopt(next.fd[0], IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  const Link outcome = connect_unix(next.fd[1], door.socket_path);
+  if (outcome == Link::kLater) return;
+  if (outcome == Link::kUp) pairs.push_back(next);
+  else drop(next);
+  next = Pair{};
+}
+
+// One thread, one poll over the door and every connection: nothing here waits on anything but
+// the poll.
 [[noreturn]] void relay(int listener, const char* socket_path) {
   // Nothing of the program's: no output pipe a caller waits on, no other descriptor.
   if (listener > 3) ::close_range(3, static_cast<unsigned>(listener) - 1, 0);
@@ -112,16 +175,17 @@
   if (null > 2) ::close(null);
   ::signal(SIGPIPE, SIG_IGN);
   std::list<Pair> pairs;
+  Door door{listener, socket_path};
   std::vector<pollfd> fds;
   for (;;) {
-    fds.assign(1, pollfd{listener, POLLIN, 0});
+    fds.assign(1, door.watch());
     for (const Pair& p : pairs)
       for (int i = 0; i < 2; ++i) {
         // A side with nothing to do is left out, so a peer that hung up cannot spin the loop.
         const short e = wants(p, i);
         fds.push_back(pollfd{e ? p.fd[i] : -1, e, 0});
       }
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), door.timeout()) < 0) {
       if (errno == EINTR) continue;
       std::_Exit(0);
     }
@@ -131,24 +195,11 @@
         ++it;
         continue;
       }
-      ::close(it->fd[0]);
-      ::close(it->fd[1]);
+      drop(*it);
       it = pairs.erase(it);
     }
-    if (!(fds[0].revents & POLLIN)) continue;
-    const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (c < 0) continue;
-    const int one = 1;
-    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // each piece on at once, as it came
-    const int proxy = connect_unix(socket_path);  // a local socket: answered at once
-    if (proxy < 0) {
-      ::close(c);
-      continue;
-    }
-    ::fcntl(proxy, F_SETFL, ::fcntl(proxy, F_GETFL) | O_NONBLOCK);
-    Pair& p = pairs.emplace_back();
-    p.fd[0] = c;
-    p.fd[1] = proxy;
+    // Last, so that the descriptors of the pairs just closed are free for a client that waits.
+    admit(door, fds[0].revents, pairs);
   }
 }
 
